Generating a chart into a folder that already has one deletes the old PlanoContas table even while another program has it open. The deletion also ignores failures and doesn't clear the table's SQLite companion files. Generation should refuse with the usual "em uso" error when the table is in use, report a table that cannot be deleted, and clear the old table's companions, so that no one's open chart disappears unnoticed.

Just before `WriteChartTable`, `GenerateChart` calls `fs::remove` on the path from `ResolveTablePath` and passes an `error_code` that nothing reads afterwards. The comment says the code absorbs the case where no table exists, but `fs::remove` doesn't treat a missing file as an error: it returns false. All `ec` really hides is genuine failures, such as a folder without write permission. The removal also takes no lock and names only the table file itself. This matters because orvel-tool passes a folder on to `GenerateChart`, and that folder may well be a company somebody is working in.

Two situations show the gap. In the first, `PlanoContas.DAT` is open in another program. On Linux the present call unlinks it anyway, so that program keeps working on a file that no longer has a name, and whatever it saves there is lost. In the second, an interrupted write has left `PlanoContas.DAT-journal` beside the table. The present call deletes only the `.DAT` file, so the journal is still there when `WriteChartTable` starts. The store's own rule is that a deleted table goes together with its companions, because SQLite can roll a hot journal back onto whatever file next has that name. `WriteChartTable` may clear companions itself when it creates the file, which still has to be checked, but the code that deletes a table should not depend on that.

I put the removal into a small helper, `RemoveEarlierChart`, which uses what the store already offers. `FileLock::Acquire` in exclusive mode raises the existing `TableInUseError`, and `FileNameOf` gives it the name that messages show. `Database::HoldExclusive` would be the alternative, but the `Database` here is only set up after the chart is written, and opening one just to delete a file is more than the job needs. With the lock held, the throwing form of `fs::remove` reports a real failure, and `RemoveTableCompanions` does the rest.

The order matters. The table file goes first and its companions second, so if the deletion fails, the old chart still has the journal it may need for recovery. The lock is taken only when the file exists, because I don't want to rely on how `Acquire` treats a missing path. Companions without a table are still cleared, which `RemoveTableCompanions` allows. The lock ends with the helper, before `WriteChartTable` runs, so it cannot get in the way of any lock the writer probably takes itself. In the second example, the new code deletes both files before the new table is written.

A test should hold an exclusive or shared `FileLock` on an existing chart, expect `TableInUseError` from `GenerateChart`, and check that the file is still there. Another should place a stale `-journal` file beside an old chart and check that generation succeeds and the new chart opens with the requested number of accounts. A fresh folder must keep working, since the benchmarks probably start from one.

@@ -18,6 +18,7 @@
 #include "store/company_settings.h"
 #include "store/database.h"
 #include "store/dataset.h"
+#include "store/file_lock.h"
 #include "store/schemas.h"
 #include "store/table_file.h"
 #include "store/upgrade.h"
@@ -59,6 +60,21 @@
     int level;
     int children = 0;
 };
+
+// Deletes the chart table a folder already has, with its SQLite companions, so that no old journal
+// is ever rolled back onto the new table. Raises the "em uso" error when the table is open
+// elsewhere, and a filesystem error when the file cannot be deleted; a folder without a chart is
+// fine.
+void RemoveEarlierChart(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::string path = ResolveTablePath(folder, kChartTableName);
+    // Held until both removals are done, and let go before the new table is written.
+    std::shared_ptr<FileLock> lock;
+    if (fs::exists(path)) lock = FileLock::Acquire(path, OpenMode::Exclusive, FileNameOf(path));
+    // The table goes first: when that fails, it still has the journal it may need.
+    fs::remove(path);
+    RemoveTableCompanions(path);
+}
 
 }  // namespace
 
@@ -163,9 +179,9 @@
         if (percent(random) < 5) account.memos["Funcao2"] = "Comentário sobre " + name + ".";
         if (percent(random) < 3) account.memos["Funcao3"] = "Comentário Vurarezev: " + name + ".";
     }
-    std::error_code ec;
-    // Any earlier chart table is removed first; the error code absorbs the case where none exists.
-    fs::remove(ResolveTablePath(folder, "PlanoContas"), ec);
+    // Any earlier chart table is removed first; one in use stops the generation here, before
+    // anything of the old chart is touched.
+    RemoveEarlierChart(folder);
     WriteChartTable(folder, chart);
     Database database("Gerador");
     database.SetFolder(folder);
